Without sox or ffmpeg installed, the test that a file's content chooses its reader is skipped, so a developer can break that rule unnoticed. Check the choice for integer PCM, float and A-law WAVE files under misleading names on such machines too, including whether the media toolbox is needed.

The comment at the top says that the fixture files come from sox and ffmpeg and that the content test is skipped when either tool is missing. On a machine without one of them, a mistake in recognising a WAVE file can therefore go unnoticed. The neighbouring test for content that says nothing covers the opposite situation, where the extension decides, so it does not fill this gap.

WAVE files do not need an outside encoder. The WAV fixtures already provide SimpleWav and a Fmt record whose format tag and sample size can be set, and TempDir can write the resulting bytes. I prefer a separate test to relaxing the skip in the tool-based one, because the tools still make containers and codecs that I do not want to build by hand. The new test supplements that coverage and does not replace it.

Three files are enough, and each name points to the wrong reader. Integer PCM in "pcm.mp3" has to give Expect::Wav, where the extension alone would give Expect::Mp3. Format tag 3 with 32-bit samples in "float.ogg" also has to give Expect::Wav, where the name would lead to Expect::Media. Format tag 6 with 8-bit samples in "alaw.wav" has to give Expect::Media, although both its name and its RIFF header suggest WavSource. The factory documents A-law as a WAVE coding other than PCM. Without the tools, the present content test judges no such file; the new test judges all three.

For each file I also compare NeedsMediaToolbox with the expected kind: false for the two PCM files and true for A-law. If the two functions disagreed, a caller could fail to start the toolbox for a file that needs it. A small lambda holds both checks and traces the file name, so a failure shows which case broke. The comment at the top has to change as well, because it would otherwise describe a single content test that always depends on the tools.

@@ -1,9 +1,9 @@
 /*
  * Checks that CreateSourceFor picks a WavSource, an Mp3Source or another media source from what a
  * file holds, and falls back to its extension only when the content is unrecognised or unreadable.
- * Fixture files are made by running sox and ffmpeg through the shell, so the content test is
- * skipped when either tool is missing. NeedsMediaToolbox is checked to agree with the factory's
- * choice for every made file.
+ * Most content fixtures are made by running sox and ffmpeg through the shell, and their test is
+ * skipped when either tool is missing; a few WAVE files are built in memory and always checked.
+ * NeedsMediaToolbox is checked to agree with the factory's choice in both content tests.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,21 @@
     }
 }
 
+// The same rule on WAVE files built in memory, which need neither sox nor ffmpeg.
+TEST(SourceFactory, ChoosesWaveByContentWithoutTools) {
+    test::TempDir dir;
+    const auto check = [&dir](const std::string& name, const test::Bytes& content, Expect expect) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.Write(name, content);
+        EXPECT_EQ(KindOf(CreateSourceFor(tunara::testing::TestEngine(), path).get()), expect);
+        EXPECT_EQ(NeedsMediaToolbox(path), expect == Expect::Media);
+    };
+    check("pcm.mp3", test::SimpleWav(64), Expect::Wav);
+    // Format tag 3 is float PCM, 6 is A-law.
+    check("float.ogg", test::SimpleWav(64, test::Fmt().Tag(3).Bits(32)), Expect::Wav);
+    check("alaw.wav", test::SimpleWav(64, test::Fmt().Tag(6).Bits(8)), Expect::Media);
+}
+
 // Content that says nothing, and names that cannot be read, keep the
 // extension's choice (whose reader then says what is wrong).
 TEST(SourceFactory, UnknownContentFollowsTheName) {
